Separate the extras edit from the extras tile's object. The edit keeps running while its editor is open, and the tile may be destroyed before that editor closes. Today the edit is a member of the tile, so only a comment keeps later code from touching a dead object after the wait. We want the edit to have no access to the tile once it has started. The outcome should also be handled in one place, because confirming and leaving currently report to the edit log separately. What the user sees, the log texts, and the order of applying, recording and refreshing must stay as they are.

`setup()` is a coroutine and a member of `ExtrasDspWidget`. It copies the context into a local, binds `extras` to `*extras_`, and later suspends on `context.navigator->push(editor)`. Those two locals are what make it safe today, because the code after the wait uses them and not the members. The file comment states that rule, but the language does not enforce it.

The hazard is real for this tile. The navigator completes pages that are still on the stack when it is destroyed, and its contract says that whoever awaits a page must not count on its own widgets still being there. The connected lambda also drops the returned task, so the coroutine runs on without an owner. A later maintainer who writes `this->context()` or `rebuild()` after the `co_await` gets code that compiles and works in ordinary use. It then reads freed memory only when the tile has gone first.

I therefore want the coroutine to have no `this` at all. A free function, `editExtras`, takes a `SettingsContext` by value and an `Extras&`, and `setup()` becomes an ordinary function that logs the tap and returns the task. A by-value parameter is moved or copied into the coroutine frame, so it lives exactly as long as the coroutine does. It replaces the local copy that the present code makes by hand. With no implicit object, using a tile member after the wait becomes a compile error.

One alternative is to keep the member and hold a `QPointer` to the tile, checking it after the wait. That suits code that needs the tile afterwards, but this code does not: it needs the description, the edit log and the refresh callback, and all of these come from the context. Giving up when the tile is gone would also be wrong, because a confirmed edit belongs to the description whether or not the widget still exists. A guard would add a branch and still leave every member within reach.

The `Extras&` parameter needs care, since a reference passed to a coroutine is not kept alive by the frame. The record is part of the description, and the context holds that description in a `shared_ptr`. The copy in the frame therefore keeps the record valid, just as the local copy does now. I could take `context.device->extras` inside the function instead, but the tile is handed the record and the context separately. Passing both on preserves that contract, and the function's comment should say where the reference gets its lifetime.

The second awkward spot is the code after the wait. When the `any_cast` gives null, the present lines report to the edit log and return. When it gives a result, they apply it, set `extrasDabState().on` and then make the same report again. The two reports must stay identical, because the edit log is told about every closed editor and decides for itself whether the description differs from the snapshot. Leaving the editor can still have changed something, since resetting the bandwidth shifts acts on the description at once. A single report that both outcomes reach expresses that better than two copies.

So the result is applied only if `edited` is set, the report follows in either case, and the refresh is requested only if `edited` is set and a callback exists. Applying the result and setting the process-wide DAB mode move together into a small helper, `applyConfirmed`. They belong together because `applyExtrasSetup` leaves setting that mode to its caller. The comment saying that the value holds until the next build moves with the assignment.

Take a confirmed `ExtrasResult` with `dabOn` true, where DAB mode was off when the editor opened. The present lines call `applyExtrasSetup` with `dabBefore` false, set `extrasDabState().on` to true, report once and refresh once. The new lines make the same calls with the same values in the same order. Now take an empty `std::any`: the present lines report once and return without a refresh. In the new lines `edited` is null, so `applyConfirmed` is skipped, the report is made once, and the refresh condition is false.

The start of the edit keeps its timing as well. A QCoro task runs at once when its function is called, so `editExtras` reaches its first suspension before `setup()` returns, as the member coroutine does today. "Extras tapped" is still logged first, and the check for missing editors or a missing navigator still follows with its own message and `co_return`. That check has to stay inside the coroutine, because `setup()` no longer contains a `co_return`. The header needs no change, since `setup()` keeps its signature. The file comment and the note at the connection do need new wording, because they explain the lifetime rule.

The test most worth having destroys the tile while its editor is open and then pops the page with an `ExtrasResult`. It should find the description updated, the DAB mode equal to `dabOn`, one report to the edit log and one refresh request. A second case pops with no result and expects one report and no refresh. Both should hold before and after this work, so they pin the behaviour, while the compiler guards the lifetime rule.

@@ -2,8 +2,9 @@
  * Builds the extras tile and carries an edit from the tap into the description. Each build works
  * the process-wide DAB state out again, then sums up record, device and state for display. A tap
  * starts a coroutine that pushes an editor, waits for it to pop and applies a confirmed result
- * before it reports to the edit log and asks for a list refresh. After the wait it no longer uses
- * the tile's members, which may be gone by then.
+ * before it reports to the edit log and asks for a list refresh. The tile may be gone when the
+ * wait ends, so the coroutine is a free function without access to it: it is handed a copy of the
+ * context and the record to edit.
  */
 #include "settings/extras_dsp_widget.h"
 
@@ -18,13 +19,24 @@
 
 namespace {
 constexpr const char* kTag = "ExtrasDspWidget";
+
+// Carries a confirmed result into the description and the process-wide DAB mode. `dabBefore` is
+// that mode as it was before the editor opened.
+void applyConfirmed(Extras& extras, const ExtrasResult& edited, bool dabBefore, VekDeviceDsp& device)
+{
+    applyExtrasSetup(extras, edited, dabBefore, device);
+    // Holds until the next build, which overwrites it with what the slots or an input's switch
+    // then say.
+    extrasDabState().on = edited.dabOn;
+}
 }
 
 ExtrasDspWidget::ExtrasDspWidget(Extras& extras, SettingsContext context, QWidget* parent)
     : DspTile(std::move(context), parent), extras_(&extras)
 {
     // The returned task is dropped here: a QCoro task starts at once and keeps running after its
-    // handle is destroyed.
+    // handle is destroyed. It may outlive the tile as well, because setup() hands it everything it
+    // works on.
     connect(this, &TappableCard::tapped, this, [this] { setup(); });
     rebuild();
 }
@@ -53,11 +65,14 @@
     showSummary(extrasTileSummary(*extras_, *context().device, dab));
 }
 
-QCoro::Task<void> ExtrasDspWidget::setup()
+namespace {
+
+// One visit to the extras editor, from opening it to reporting how it ended. It can finish after
+// the tile is gone, so it is not a member and takes all it needs as arguments. `context` is taken
+// by value, so that the coroutine owns it; `extras` is part of the description, which
+// `context.device` keeps alive.
+QCoro::Task<void> editExtras(SettingsContext context, Extras& extras)
 {
-    logInfo("Extras tapped", kTag);
-    const SettingsContext context = this->context();
-    Extras& extras = *extras_;
     if (!context.editors || !context.editors->extras || !context.navigator) {
         logInfo("Extras editor not available", kTag);
         co_return;
@@ -73,21 +88,23 @@
     const auto before = context.editLog ? context.editLog->snapshot() : nullptr;
     const std::string what = t().extras();
     const std::any result = co_await context.navigator->push(editor);
+    // Null when the user left the editor, or when the navigator went while it was open.
     const auto* edited = std::any_cast<ExtrasResult>(&result);
-    if (!edited) {
-        if (context.editLog)
-            context.editLog->edited(before, what);
-        co_return;
-    }
-    applyExtrasSetup(extras, *edited, dabBefore, *context.device);
-    // Holds until the next build, which overwrites it with what the slots or an input's switch
-    // then say.
-    extrasDabState().on = edited->dabOn;
+    if (edited)
+        applyConfirmed(extras, *edited, dabBefore, *context.device);
     if (context.editLog)
         context.editLog->edited(before, what);
     // The DAB filters may have moved: the filter tiles must show them.
-    if (context.refresh)
+    if (edited && context.refresh)
         context.refresh();
 }
 
+}  // namespace
+
+QCoro::Task<void> ExtrasDspWidget::setup()
+{
+    logInfo("Extras tapped", kTag);
+    return editExtras(context(), *extras_);
+}
+
 }  // namespace vek::ui
